Dragging a picked sounding point sideways, or pressing on it without changing its height, still rewrites its measured value with one read back from the whole-unit chart height, so precision is lost. A move that leaves the height alone should keep the measured value exactly.

IsMoveChange stores the pointer position in points[i], rebuilds the marker and the neighbouring polyline, and then passes points[i] to PtToValue and writes the result into values[i]. This happens on every accepted move of a point whose index lies within values, even when the new y equals the old one. Chart coordinates are LONG, and layout probably truncates the scaled value to reach them, so the height is a coarser form of the measurement. Reading it back when nothing moved vertically therefore degrades the sample for no reason. The studio view calls this function while handling the pointer, so a small sideways movement is enough.

Take the linear model with m_fYRate at 100 and a sample of 12.345. It should be laid out at y = 1234, and a move to another x at y = 1234 currently leaves about 12.34 in values[i]. In the log-log model with a rate of 1000, a sample of 50 lands at y = 1698 and comes back as roughly 49.89. With the new condition both samples stay at 12.345 and 50, while the point, its marker and m_ChangePts still follow the pointer. A move from y = 1234 to y = 1300 still stores 13.

I compare the incoming y with the stored one before points[i] is overwritten. The alternative is to map the sample forward again and compare the result with the pointer's height, but that would repeat the layout arithmetic here, and a small rounding difference between the two would bring the loss back. The stored point already holds the exact height that layout or the last move produced. One case needs care: the parameter is a reference, so a host can alter the chart's own point and pass that same element. Its former height is then gone and the comparison would always match, so I detect the shared address and read the value from the height, as happens now.

A test should pin a sideways move in both display models, using a sample that does not fall on a whole unit, and check that the value is bit-for-bit unchanged while the point and marker have moved. It should also check that a vertical move still updates the value, and that passing the chart's own altered point does too. The comment above the function needs to state the new rule, because it currently says that the value follows the point.

@@ -62,8 +62,10 @@
 }
 
 // No bound and no snapping: the point may leave the frame and its value
-// follows. A pick that names no sample of the curve (the host changed the
-// samples under it) moves nothing.
+// follows. A move that keeps the height keeps the value too: heights are
+// whole units, so reading one back would only coarsen the measured value.
+// A pick that names no sample of the curve (the host changed the samples
+// under it) moves nothing.
 BOOL CDrawRPCurve::IsMoveChange(tagPOINT& point)
 {
     const Curve* curve = m_nSelCurve == 1 ? &kMeasuredR : m_nSelCurve == 2 ? &kMeasuredV : nullptr;
@@ -77,10 +79,14 @@
     if (i < 0 || i >= n)
         return FALSE;
     const CPoint to = point;
+    // A host may pass the chart's own point, already altered: its former
+    // height is then unknown, and the value is read from the present one.
+    const bool ownPoint = &point == &points[i];
+    const bool sameHeight = !ownPoint && to.y == points[i].y;
     points[i] = to;
     rects[i] = MarkerAround(to, m_fMarkHalf);
     NeighbourPolyline(i, points.GetData(), n, m_ChangePts);
-    if (i < values.GetSize()) {
+    if (!sameHeight && i < values.GetSize()) {
         float value = values[i];
         PtToValue(points[i], value);
         values[i] = value;
